The inbox view tests check colour, line count and position only for the last line at the foot. When a preview gives two lines, the first could take another colour, wrap or overlap the second, and the tests would still pass. The cut of a long mail line is likewise tried only with a single line.

Please hold each line at the foot to the same drawing checks, and cover long lines in first, second and both positions. Also cover unread mail without a preview, and empty lines before, between and after the mail lines. No existing check should be weakened.

The table test computes the expected sender lines for each case and compares them with `senderLines()` and with the texts of the laid-out tree. Those two comparisons cover what the lines say and their order. After that, the test looks at how a line is drawn, and here it narrows: it takes `textNode(tree, c.lines.back())` and checks the paint, the bottom edge and the line count of that one node.

For a case with one line this is enough, because the last line is also the first. For a case such as "the first two of five", whose lines are "1" and "2", only "2" is examined. If "1" were drawn in another colour, or if its frame overlapped the frame of "2", `texts()` would still return the same strings in the same order and the test would pass. The cause is simply the use of `back()` for properties that should hold for each line.

The long mail line has the same blind spot. The present check lays out a preview of 80 "x" characters and expects the text to be truncated at scale 1. It is the only line in that preview, so nothing shows what happens when a long line has a neighbour. The view keeps up to two lines, so a long sender or subject beside a short one is probably the ordinary situation for a real inbox.

I want one function that states what is true of the lines at the foot whatever they say, and I want each test that lays out such lines to call it. `expectLinesAtFoot` takes the tree, the expected lines and a label for failure messages. For each line it checks the `screenText2` paint, a line count of one, a right edge inside the inset of 32 units, and a top edge no higher than the bottom of the line before. A variable named `above` carries that bottom edge through the loop, so when the loop ends it holds the bottom of the last line, and the existing check against 170 less 32 units applies to it directly.

The alternative is to put a loop inside the table test and leave the other test alone. That would fix the first gap, but the long-line checks would need the same loop again, and the hint check already repeats the right inset by hand. A shared helper keeps the numbers in one place. I keep it in this file and not among the shared view test helpers, because the colour and the 32 unit inset belong to this view.

The numbers for the small widget are easy to follow. It is 170 points square on a 300 unit canvas, so one unit is about 0.567 points and 32 units are about 18.13 points. The right edge of a line may therefore reach about 151.87, and the bottom of the last line must sit at about 151.87 too. For the preview "1\n2\n3\n4\n5", today only "2" is compared with the bottom position. With the helper, "1" must also be in the right colour, on one line and inside the inset, and "2" must start at or below the bottom of "1". I allow 0.01 points on these comparisons, as the present position checks do.

Two rows are missing from the table. The first is a connected inbox with three unread mails and no preview. The present case without a preview has a count of zero, so it cannot tell whether "All caught up" follows from the missing preview or from the zero count. The documented rule of `senderLines()` is that the text appears when the preview has no non-empty lines, so the new row expects "3" together with "All caught up". That pairing may read oddly to a user, but it is the stated behaviour, and a test should record it without changing it.

The second row is the preview "\n\na\n\nb\nc\n". The existing "a\n\nb" has an empty line only in the middle and no third mail line, while the five-line preview has no empty lines at all. An implementation that took the first two lines and then dropped the empty ones would already fail on "a\n\nb", but leading line feeds, a trailing one and the limit of two are never tried together. The expected result is "a" and "b", since empty lines must not use up the limit and "c" comes third.

For the connected rows I also check that each line is shown whole at scale 1. Their texts are all short: the longest is "All caught up" with 13 characters, while the hint has 32 and must already fit the same screen at no less than 85 percent. The two unconnected rows show the hint, which does shrink, so the check is conditional on `c.data.connected`.

The hint loop keeps its own checks for truncation, line count and scale on both casings. Its right inset check is covered by the helper, which also adds the colour and the bottom position there. The comment beside it already says that the screen is the same on both casings, so the same expectations should hold for cream and graphite.

The long lines deserve a test of their own, because they no longer relate to the long count that names the present test. It tries one long line, a long line first, a long line second, and two long lines. The two long texts use different letters because `findText` returns the first node that matches a text exactly, and identical lines would make the second one unreachable. In each case a long line must be truncated, a short one must not be, and both must stay at scale 1. For "x" times 80 followed by "Ada — Hello", that means the first ends in an ellipsis and the second is untouched.

I leave two things unpinned. The exact gap between the lines and their left edge are not stated by any present check, so I only require that the lines do not overlap. I also leave out lines made of spaces, since the documented rule speaks of non-empty lines and does not say whether blanks count. The introductory comment of the file should mention the drawing rules, because they become part of what the file checks.

@@ -3,7 +3,8 @@
  * or a dash, a caption, then the lines at the foot. Without a connection the count becomes a dash
  * and the only line is the settings hint, whatever count or preview is given. When connected, the
  * preview is split on line feeds, empty lines are dropped and at most two are kept, with All
- * caught up when none remain.
+ * caught up when none remain. The lines share one colour, and each keeps to one row inside the
+ * right inset; a long mail line is cut at its end, whatever the other line is.
  */
 #include "Shared/Views/ProductivityViews/InboxView.h"
 #include "Shared/Theme/DesignTokens.h"
@@ -22,6 +23,24 @@
 // Only the unread count, preview and connection vary here; the other two fields stay empty.
 InboxSnapshot inbox(int64_t unread, std::optional<std::string> preview, bool connected) {
   return {unread, std::move(preview), std::nullopt, connected, {}};
+}
+
+// What holds for the lines at the foot whatever they say: their colour, one row each inside the
+// right inset of 32 units, each below the one before, and the last one's bottom 32 units above
+// the 170 bottom edge.
+void expectLinesAtFoot(const LaidOutTree &tree, const std::vector<std::string> &lines,
+                       const std::string &what) {
+  const double inset = 32 * smallWidget.u();
+  double above = 0; // the bottom of the line before
+  for (const std::string &text : lines) {
+    const LaidOutNode &line = textNode(tree, text);
+    EXPECT_EQ(run(line).paint, Paint{ZavelTokens::screenText2}) << what << ": " << text;
+    EXPECT_EQ(fitted(line).lineCount, 1) << what << ": " << text;
+    EXPECT_LE(line.frame.maxX(), 170 - inset + 0.01) << what << ": " << text;
+    EXPECT_GE(line.frame.minY(), above - 0.01) << what << ": " << text;
+    above = line.frame.maxY();
+  }
+  EXPECT_NEAR(above, 170 - inset, 0.01) << what;
 }
 
 TEST(InboxView, CountOrDashWithTheSenderLinesAtTheFoot) {
@@ -44,6 +63,10 @@
            .data = inbox(0, std::nullopt, true),
            .count = "0",
            .lines = {"All caught up"}},
+           Case{.name = "unread mail without a preview",
+           .data = inbox(3, std::nullopt, true),
+           .count = "3",
+           .lines = {"All caught up"}},
            Case{.name = "empty lines dropped",
            .data = inbox(2, "a\n\nb", true),
            .count = "2",
@@ -52,6 +75,10 @@
            .data = inbox(5, "1\n2\n3\n4\n5", true),
            .count = "5",
            .lines = {"1", "2"}},
+           Case{.name = "empty lines do not use up the two",
+           .data = inbox(3, "\n\na\n\nb\nc\n", true),
+           .count = "3",
+           .lines = {"a", "b"}},
            Case{.name = "only line feeds",
            .data = inbox(1, "\n\n\n", true),
            .count = "1",
@@ -65,11 +92,14 @@
     std::vector<std::string> texts{"INBOX", c.count, "UNREAD"};
     texts.insert(texts.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(tree.root.texts(), texts) << c.name;
-    const LaidOutNode &last = textNode(tree, c.lines.back());
-    EXPECT_EQ(run(last).paint, Paint{ZavelTokens::screenText2}) << c.name;
-    // The last line's bottom sits 32 units above the 170 bottom edge, and it never wraps.
-    EXPECT_NEAR(last.frame.maxY(), 170 - 32 * smallWidget.u(), 0.01) << c.name;
-    EXPECT_EQ(fitted(last).lineCount, 1) << c.name;
+    expectLinesAtFoot(tree, c.lines, c.name);
+    // Only the hint needs to shrink; the short lines of a connected inbox are whole at full size.
+    if (c.data.connected) {
+      for (const std::string &line : c.lines) {
+        EXPECT_FALSE(fitted(textNode(tree, line)).truncated) << c.name << ": " << line;
+        EXPECT_EQ(fitted(textNode(tree, line)).scale, 1) << c.name << ": " << line;
+      }
+    }
   }
 }
 
@@ -88,17 +118,40 @@
     EXPECT_FALSE(drawn.truncated) << cream;
     EXPECT_EQ(drawn.lineCount, 1) << cream;
     EXPECT_LT(drawn.scale, 1) << cream;
-    // The hint may shrink only down to 85 percent and must stay inside the right inset of 32
-    // units.
+    // The hint may shrink only down to 85 percent; its colour and place are those of any line.
     EXPECT_GE(drawn.scale, 0.85) << cream;
-    EXPECT_LE(textNode(off, hint).frame.maxX(), 170 - 32 * smallWidget.u() + 0.01) << cream;
+    expectLinesAtFoot(off, {hint}, cream ? "cream" : "graphite");
   }
-  // A mail's line is not shrunk: it is cut at its end.
-  std::string longLine(80, 'x');
-  LaidOutTree on =
-      layReal(InboxView{inbox(1, longLine, true), smallWidget.context()}.body(), smallWidget);
-  EXPECT_TRUE(fitted(textNode(on, longLine)).truncated);
-  EXPECT_EQ(fitted(textNode(on, longLine)).scale, 1);
+}
+
+// A mail's line is not shrunk: it is cut at its end, and the other line is drawn as ever.
+TEST(InboxView, ALongMailLineIsCutWhereverItStands) {
+  const std::string shortLine = "Ada — Hello";
+  // Different letters, so that each line can be found by its text.
+  const std::string longLine(80, 'x');
+  const std::string otherLongLine(80, 'y');
+  struct Case {
+    const char *name;
+    std::vector<std::string> lines;
+  };
+  for (const Case &c : {
+           Case{.name = "alone", .lines = {longLine}},
+           Case{.name = "first", .lines = {longLine, shortLine}},
+           Case{.name = "second", .lines = {shortLine, longLine}},
+           Case{.name = "both", .lines = {longLine, otherLongLine}},
+       }) {
+    std::string preview;
+    for (const std::string &line : c.lines)
+      preview += line + "\n";
+    LaidOutTree tree =
+        layReal(InboxView{inbox(2, preview, true), smallWidget.context()}.body(), smallWidget);
+    expectLinesAtFoot(tree, c.lines, c.name);
+    for (const std::string &line : c.lines) {
+      TextMetrics drawn = fitted(textNode(tree, line));
+      EXPECT_EQ(drawn.truncated, line != shortLine) << c.name << ": " << line;
+      EXPECT_EQ(drawn.scale, 1) << c.name << ": " << line;
+    }
+  }
 }
 
 } // namespace
